The game benchmarks state the same set-up facts in several places. The mode name is written separately where the levels are listed, where the engine is put into a mode and where the board is built. The stage size is repeated as numbers beside a comment saying they must agree with the stage. If one copy is changed alone, a benchmark can quietly measure a different level or board from the one it claims. Please state each of these facts once and simplify the search for the largest level. What the benchmarks measure today must stay the same.

The literal "NORMAL" stands in four places. largestLevel passes it to MahjongLevels::LEVELS, the Game constructor sends it in the setMode command, and BM_BuildLargestBoard uses it twice, once to fetch the level and once as the last argument of createBoard. No declaration links these uses, although they only make sense together: largestLevel returns an index, and an index means something only relative to one mode's list.

A mismatch would be silent. Every mode plays the same 400 layouts, each in an order of its own, so an index found in the NORMAL list is still valid in another mode's list but usually points to a different layout. Suppose someone changes only the setMode command to "RACE". The index still comes from the NORMAL list, and a level started by that index through the engine is then probably not the largest one. No error appears; the timing simply describes another board.

The stage size has the same weakness on a smaller scale. The constructor assigns 1024 and 768 to STAGE_WIDTH and STAGE_HEIGHT, and the comment above them says that they must agree with the stage. Stage already offers stageWidth() and stageHeight(), so the constants can be read from the object they have to match. With today's stage they still become 1024 and 768. If the stage became 1280 by 800, the present lines would leave 1024 and 768 in place, while the new ones would give 1280 and 800. I prefer this to a second pair of named constants, because the stage itself is the authority here.

For the mode I want one named constant and a small function that returns the list for it. I make the constant a char array rather than a const char pointer or a std::string. The command's argument list is built by converting the value given to it, and a named array has the same type as the literal used now, so the same conversion is chosen. The other uses take a std::string_view or a const std::string&, and both accept the array. I could also pass the mode into Game as a parameter, but these benchmarks need a single mode, so that would add a choice nobody uses.

The search in largestLevel is a hand-written maximum over indices, and it needs three casts between int and std::size_t. std::max_element expresses the same thing directly, with a comparison on totalNumberOfTiles, and the iterator's distance from the beginning is the index. I keep the int return type, because callers of startLevel need an int. Returning the level itself would suit BM_BuildLargestBoard, but it would force the other benchmarks to recover the index.

Ties and the empty list need care. For counts of 144, 256, 256 the present loop moves to 1 at the second level and stays there, because 256 is not greater than 256, so it returns 1. std::max_element returns the first of several equal maxima, so the result is 1 again. A comparison with less-or-equal would be wrong, both because it breaks the algorithm's requirements and because it could pick the later level. For an empty list the loop never runs and returns 0; std::max_element returns the end iterator, which equals the beginning, so the distance is also 0. The comment's warning that the list must not be empty therefore remains true.

The timed work should not move. In BM_BuildLargestBoard the level is looked up before the loop, and it stays there; inside the loop only the spelling of the mode argument changes. createBoard still receives the text "NORMAL", and the layout is still parsed in each iteration. The comments need small adjustments: the one on largestLevel should speak of the played levels, and the one on the stage constants should say that the values come from the stage.

The file needs the standard algorithm header for the search and the vector header for the list's type. I see no reason for a separate test of a helper private to a benchmark. If one were written, it should pin down that the first of two equally large levels is chosen. A practical check is that the benchmarks still build and that largestLevel yields the same index as before on the NORMAL list.

@@ -6,9 +6,11 @@
 //   build/bin/bench_game --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "framework/achievements/GameStatisticsProcessor.h"
 #include "framework/assets/GameAssets.h"
@@ -53,19 +55,23 @@
     }
 };
 
-// Returns an index into the NORMAL levels, not a tile count. The strict comparison keeps the first
-// of equals: counts of 144, 256, 256 give 1. The list must not be empty, since 0 is returned then
-// too.
+// The mode that the benchmarks play. The engine is set to it, the levels come from its list and
+// boards are built for it, so that a level index means the same level in all of them.
+constexpr char PLAYED_MODE[] = "NORMAL";
+
+const std::vector<mj::MahjongLevel>& playedLevels() {
+    return mj::MahjongLevels::LEVELS(PLAYED_MODE);
+}
+
+// Returns an index into the played levels, not a tile count. The first of equals is kept: counts
+// of 144, 256, 256 give 1. The list must not be empty, since 0 is returned then too.
 int largestLevel() {
-    const auto& levels = mj::MahjongLevels::LEVELS("NORMAL");
-    int largest = 0;
-    for (int i = 1; i < static_cast<int>(levels.size()); ++i) {
-        if (levels[static_cast<std::size_t>(i)].totalNumberOfTiles >
-            levels[static_cast<std::size_t>(largest)].totalNumberOfTiles) {
-            largest = i;
-        }
-    }
-    return largest;
+    const auto& levels = playedLevels();
+    const auto largest = std::max_element(levels.begin(), levels.end(),
+                                          [](const mj::MahjongLevel& a, const mj::MahjongLevel& b) {
+                                              return a.totalNumberOfTiles < b.totalNumberOfTiles;
+                                          });
+    return static_cast<int>(largest - levels.begin());
 }
 
 // The game without its application shell. Member order matters: later members hold on to earlier
@@ -118,14 +124,14 @@
         sound.init(storage, assets);
         auto& statistics = fw::GameStatisticsProcessor::getInstance();
         statistics.init(mj::MahjongProperty::GAME_STATISTICS_STORAGE_REFERENCE, storage);
-        // These are process-wide values and must agree with the 1024 x 768 stage above. They are
-        // set before the controllers exist and before a board is laid out.
-        fw::GameConstants::STAGE_WIDTH = 1024;
-        fw::GameConstants::STAGE_HEIGHT = 768;
+        // These are process-wide values and must agree with the stage above, so they are read from
+        // it. They are set before the controllers exist and before a board is laid out.
+        fw::GameConstants::STAGE_WIDTH = stage->stageWidth();
+        fw::GameConstants::STAGE_HEIGHT = stage->stageHeight();
         auto& engine = model->gameEngine();
         // The mode is chosen before the level is started in it. Both commands go straight to the
         // engine while there are no controllers yet, so no board view is built for level 0.
-        engine.process(fw::GameCommand("setMode", {{"mode", "NORMAL"}}));
+        engine.process(fw::GameCommand("setMode", {{"mode", PLAYED_MODE}}));
         engine.process(fw::GameCommand("startLevel", {{"levelIndex", 0}}));  // no tutorial from here on
         // Each controller takes the ones before it by reference, which fixes this order.
         timer = std::make_unique<mj::MahjongGameTimerController>(engine, *main);
@@ -162,7 +168,7 @@
 // The same without the two commands: layout, deal, views, order, sizing, re-deals.
 void BM_BuildLargestBoard(benchmark::State& state) {
     Game g;
-    const mj::MahjongLevel& level = mj::MahjongLevels::LEVELS("NORMAL")[static_cast<std::size_t>(largestLevel())];
+    const mj::MahjongLevel& level = playedLevels()[static_cast<std::size_t>(largestLevel())];
     mj::MahjongBoardHelper helper;
     for (auto _ : state) {
         g.game->resetComponent();
@@ -170,7 +176,7 @@
         // is passed, so this benchmark does not fix the deal.
         g.game->createBoard(mj::MahjongLayoutDetail::parse(level.levelDetail),
                             helper.shuffleTiles(level.totalNumberOfTiles, level.numberOfTiles, level.numberOfPairs),
-                            "NORMAL");
+                            PLAYED_MODE);
         // Only a deal without a move pays for a shuffle, so iterations can differ in cost.
         if (!g.game->board().isNextMovePossible()) g.game->shuffle(false);
         benchmark::DoNotOptimize(g.game->board().enabledTiles().size());
